Clicking a web link in the help window can do nothing at all. When the desktop reports that it cannot open the link, the page stays as it was and the reader gets no message. This matters here because the window exists for desktops where no browser starts. In that case the window should say that the link could not be opened and show its address so that it can be selected and copied. The message should go away once a help page is opened or a later link opens successfully. Links between help pages must keep opening in place.

The browser is set up with setOpenExternalLinks(true), so QTextBrowser handles web links by itself. For a link that is neither a local file nor a qrc resource, it calls QDesktopServices::openUrl and then returns. That function returns a bool saying whether the desktop accepted the URL, but QTextBrowser discards it. The comment above the call already admits the doubt: web pages go to the browser "if one starts for them after all".

That doubt is the normal situation for this window. Its header describes it as the help for a desktop where no browser starts, and help.cpp calls ShowHelpWindow from a callback given to chooser.OpenUrl, which is probably its fallback when opening fails. So the people who see this window are the ones most likely to click a web link that goes nowhere. Without a message they cannot tell a failed link from a missed click.

To see the result I have to make the openUrl call myself. QTextBrowser has no signal for a failed external link. Turning off only openExternalLinks would not help either, because the browser would then try to load the web address as a page through setSource. With setOpenLinks(false), a click just emits anchorClicked with the resolved URL, and my handler decides what to do. The handler has to repeat the browser's split: relative URLs, local files and qrc URLs go to browser_->setSource, and the rest goes to the desktop. The history still works for in-place links, since setSource is the same call the browser makes for them.

For the message I prefer a row above the page to a message box. A modal box would interrupt reading, and the address would be gone once it was dismissed. The row holds a short label and a read-only QLineEdit. The line edit suits an address better than a label does: a long URL scrolls inside the field instead of forcing the window wider, and the text can be selected with mouse or keyboard. I put the cursor at position 0 so that a long address shows its beginning, and I use the fully encoded form so that what is copied works when pasted elsewhere.

The row must not outlive its cause. It starts hidden, and each click on an external link sets its visibility from that click's result, so a later success hides it and a later failure replaces the address. It also has to go when the reader moves to a page. The sourceChanged handler that sets the window title is the right place, because it runs on every source change: in-place links, the back and forward buttons, the contents button and ShowPage.

Take a click on an https link when openUrl returns false. Under the present lines the page stays, the title stays and nothing else happens. Under the new lines the page and title still stay, but the row appears with the link's address. If openUrl returns true, the row is hidden and the link behaves as it does today. A link from one help page to 040500.html beside it resolves to a file URL, goes to setSource as before, and hides the row if it was showing. A mailto link follows the same path as the https link, so the label speaks of a link and not of a web page.

There is one limit. openUrl reports only whether the desktop took the request. If a launcher starts and then fails by itself, the result is still true and no row appears. I can only act on the answer I get, and guessing beyond it would show false messages to people whose browser is merely slow.

A test can register a handler with QDesktopServices::setUrlHandler for a web scheme to pin the success case: the handler receives the URL and the row stays hidden. For failure, the test needs a platform on which openUrl returns false, which the offscreen plugin probably gives. It should then check that the row is shown, that the field holds the encoded address, and that the source is unchanged. Opening a help page afterwards should hide the row, and a local link should still change the source and enable the back button.

@@ -3,12 +3,16 @@
  * place. Its back and forward buttons track the browser's history, and the contents button returns
  * to index.html beside the last page ShowPage was given. ShowHelpWindow keeps one such window per
  * top-level window, found as that window's direct child, and makes it on first use. The window's
- * title follows the title of the page shown.
+ * title follows the title of the page shown. Links that are not help pages go to the desktop; when
+ * it cannot open one, a row above the page shows the link's address.
  */
 #include "ui/help_window.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -33,8 +37,36 @@
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("helpPage"));
     browser_->setAccessibleName(Utf8("ヘルプのページ"));
-    // Pages of the web stay the browser's (if one starts for them after all).
-    browser_->setOpenExternalLinks(true);
+    // Every link comes to the anchorClicked connection below. Left to itself, QTextBrowser hands
+    // web links to the desktop and drops the answer, so a failure would go unseen.
+    browser_->setOpenLinks(false);
+
+    // Shown while the last link clicked is one that the desktop could not open. The address is a
+    // read-only field, so a long one scrolls and any can be copied.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("helpNotice"));
+    auto* address = new QLineEdit;
+    address->setObjectName(QStringLiteral("helpAddress"));
+    address->setAccessibleName(Utf8("開けなかったリンクのアドレス"));
+    address->setReadOnly(true);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(Utf8("リンクを開けませんでした。アドレス:")));
+    row->addWidget(address);
+    notice->hide();
+
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice, address](const QUrl& url) {
+        // Help pages open in place.
+        if (url.isRelative() || url.isLocalFile() || url.scheme() == QStringLiteral("qrc")) {
+            browser_->setSource(url);
+            return;
+        }
+        // Pages of the web stay the desktop's browser's, if one starts for them after all.
+        bool opened = QDesktopServices::openUrl(url);
+        address->setText(url.toString(QUrl::FullyEncoded));
+        address->setCursorPosition(0);
+        notice->setVisible(!opened);
+    });
 
     auto* back = new QPushButton(Utf8("戻る(&B)"));
     back->setObjectName(QStringLiteral("helpBack"));
@@ -56,7 +88,9 @@
         if (!contents_.isEmpty()) browser_->setSource(contents_);
     });
     // The window is named after the page it shows.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notice] {
+        // The reader has moved on from the link that failed.
+        notice->hide();
         QString page = browser_->documentTitle();
         // A page titled "Exif" gives "Exif - " followed by the help title; an untitled page, or
         // one titled like the window itself, gives the bare help title.
@@ -73,6 +107,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     layout->addWidget(browser_);
     resize(760, 560);
 }
